The fuzz target for form parsing, UTF-8 repair and percent-encoding checks too little of the actual results. A form parser that swaps two values of a name or leaves an escape undecoded passes, because only the number of values is compared with the input. A repair that writes too many replacement characters passes, and so does quoting that escapes a plain letter. The target should verify the exact names, values, decoded bytes and repaired text that the headers promise, and that an absent form field is reported as absent. Existing checks must stay.

The checks in this target hold for correct code, but several of them also hold for wrong code. In `check_form` the only thing worked out from the raw input is `expected_values`, the number of non-empty pieces between ampersands. The other checks near it compare the form with itself, for example `form.first(name)` with `field_values.front()`. If the parser stores the wrong text consistently, those comparisons agree with each other and the run continues.

Take the input `a=1&a=2%2B+3`. The header says that values keep the order in which they came, that a plus decodes to a space and that %XX is decoded, so the name `a` must have the values `1` and `2+ 3`. The present loop arrives at 2 expected values and nothing more. A parser that returned `2+ 3` before `1`, or that left `2%2B+3` undecoded, would still give one name with two values in valid UTF-8, so it would pass.

The repair check is loose in a similar way. For invalid input it requires a valid result and at least one U+FFFD somewhere in it. For the bytes E2 82 41 the header promises one replacement for the cut-off sequence E2 82, followed by `A`. Two replacements followed by `A` would satisfy the present check, and so would a result that lost the `A`.

For percent-encoding, the round trip proves that `percent_decode` undoes `urlquote`, but output of `urlquote` contains only well-formed upper-case escapes. On raw input the only requirement is that the decoded text is no longer than the input. Lower-case hex digits, a lone percent sign and the effect of `plus_is_space` on a real plus therefore have no check on their exact result. The loop over `quoted` also accepts `%41` in place of `A`, because it looks only at the shape of an escape and the escape decodes back correctly.

What these gaps have in common is that the headers fix an exact answer and the target does not compute it. I want a small second implementation of each rule in the target itself, written for clarity and sharing no code with the program, and then a plain equality check. Adding more side properties, such as a count of the replacements or a test for sorted positions, would close one gap at a time and still leave room between them.

The decoding model is a single loop. At a percent sign with two hex digits after it, it appends the byte and skips the digits; otherwise it copies the character, turning a plus into a space when asked. The lookahead needs care at the end of the text: with `i + 2 < text.size()`, the three-byte text `%41` is still decoded and `%4` is kept as it stands. For `%%41` the first percent sign is kept and the scan moves on by one byte, so the result is `%A`.

The repair model follows the rule in the header: one replacement per maximal ill-formed subpart. The lead byte gives the length, and the bytes that cannot begin a sequence get length 0, so that they can never count as complete. The second byte has a narrower range after E0, ED, F0 and F4, which is what excludes overlong forms, surrogates and anything past U+10FFFF. After that second byte the range goes back to 80 to BF.

Two inputs show how the model behaves. For E2 82 41 it takes two bytes, stops at 41 because that is below 80, writes one U+FFFD and then copies `A`. For the surrogate ED A0 80, the upper bound after ED is 9F, so A0 breaks the sequence after a single byte. A0 and 80 then fail as lead bytes, which gives three replacements in total. That is the result the maximal-subpart rule requires, and it is easy to get wrong.

With these two models, the expected fields can be built in the loop that already walks over the pieces. Each non-empty piece is divided at its first equals sign, both halves are decoded and then repaired, and the value is appended under its name in a `std::map`. A piece such as `a=b=c` gives `b=c` for `a`, and a piece without an equals sign gives an empty value. Two spellings of one name, such as `a` and `%61`, come together under the decoded name, which is also what the existing check against a name listed twice demands.

For the form I assume that the parser decodes first and repairs afterwards, and that it replaces one ill-formed subpart at a time like `to_valid_utf8`. The header of `FormData` says only that bytes that are not UTF-8 become U+FFFD, so this is probably so rather than spelled out. Since `to_valid_utf8` is described as shared by every subsystem, I expect the parser to use it, but this should be confirmed against the parser before the check is relied upon.

I compare the list of values for each name as a whole, which covers their order. I do not compare the order of the names, because the header promises an order for the values and says nothing about the names. Looking up every parsed name in the map and then comparing `names.size()` with `expected.size()` shows that the two sets of names are the same. The existing total of values stays, since it gives a clear message when a piece is dropped.

The lookups also need a case where the name is missing, because the present loop asks only for names that the form lists. The input itself serves as a name to ask for: with `a=1` the only field is `a`, so `has` must be false, `values` empty and `first` without a value. For an input such as `abc` the whole text really is a field name, so the check runs only when the expected map does not contain it. Empty input is covered too, because the map is then empty.

On the quoting side I turn the `unreserved` expression into a lambda, so that the same rule can be applied to the byte behind an escape. An escape of an unreserved byte then fails, and `%41` for `A` is caught. The decoded byte is computed only after the check for two upper-case hex digits has passed, so the indexes are safe and `hex_value` cannot return -1 there.

The existing checks all stay, even where an equality now implies them, because a narrow failure message helps when an input is replayed. The new failure messages print the input, the name or the quoted text through `printable`, except the one for comparing `names.size()` with `expected.size()`, which is a fixed text. Beyond the corpus already in use, good seeds to replay are `a=1&a=2%2B+3`, `%%41`, `a=b=c&&c`, the bytes E2 82 41 and the surrogate ED A0 80, since each one exercises a different rule of the models.

@@ -1,6 +1,8 @@
 // Form bodies, query strings and the UTF-8 repair of outside text. The whole input is handed to
-// each function; the checks are the promises their headers make.
+// each function; the checks are the promises their headers make. Percent-decoding, the repair and
+// the form fields are also worked out a second time here, by the model_ functions, and compared.
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,16 +19,75 @@
 using namespace tolvane::text;
 using tolvane::fuzz::printable;
 
-// The expected number of values is counted straight from the raw text, without the parser's help,
-// then compared with what the parsed fields add up to.
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char h) {
+  return h >= '0' && h <= '9' ? h - '0' : h >= 'A' && h <= 'F' ? h - 'A' + 10
+         : h >= 'a' && h <= 'f' ? h - 'a' + 10 : -1;
+}
+
+// percent_decode as its header describes it. A '%' that begins no escape is kept and the scan goes
+// on with the very next byte, so "%%41" gives "%A".
+std::string model_percent_decode(std::string_view text, bool plus_is_space) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
+    if (text[i] == '%' && high >= 0 && low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += plus_is_space && text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return decoded;
+}
+
+// to_valid_utf8 as its header describes it: one U+FFFD per maximal ill-formed subpart.
+std::string model_repair(std::string_view text) {
+  std::string repaired;
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    // Length 0 marks a byte that begins no sequence; `taken` is at least 1 and never equals it.
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four leads, which keeps out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t taken = 1;
+    for (; taken < length && i + taken < text.size(); ++taken) {
+      int next = static_cast<unsigned char>(text[i + taken]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+    }
+    repaired += taken == length ? text.substr(i, length) : std::string_view("\xEF\xBF\xBD");
+    i += taken;
+  }
+  return repaired;
+}
+
+// A name or value of a form as the parser should give it.
+std::string model_form_text(std::string_view encoded) { return model_repair(model_percent_decode(encoded, true)); }
+
+// The expected fields and the number of values are taken straight from the raw text, without the
+// parser's help, then compared with what the parser gives. The order of the names is not compared,
+// because the header promises an order for the values only.
 void check_form(std::string_view input) {
   FormData form = FormData::parse(input);
+  std::map<std::string, std::vector<std::string>> expected;
   std::size_t expected_values = 0;
   // Counts the non-empty pieces between ampersands: "a=1&&b" gives 2, since the middle piece has
   // its '&' at position 0. A last piece without '&' gives npos, which is not 0, so it counts too.
   for (std::string_view rest = input; !rest.empty();) {
     std::size_t end = rest.find('&');
-    if (end != 0) ++expected_values;
+    if (end != 0) {
+      ++expected_values;
+      std::string_view field = rest.substr(0, end);
+      // Only the first '=' divides: "a=b=c" has the value "b=c". Without one the value is empty.
+      std::size_t equals = field.find('=');
+      std::string_view value = equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+      expected[model_form_text(field.substr(0, equals))].push_back(model_form_text(value));
+    }
     // npos + 1 would wrap to 0 and remove nothing, so the last piece needs its own case for the
     // loop to end.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
@@ -43,15 +104,28 @@
     // lookup.
     FUZZ_CHECK(&form.values(name) == &field_values, "the index points at another field: " + printable(name));
     FUZZ_CHECK(form.first(name) == field_values.front(), printable(name));
+    auto wanted = expected.find(name);
+    FUZZ_CHECK(wanted != expected.end(), "a name the input does not have: " + printable(name));
+    // Whole lists are compared, so the order of the values counts too.
+    FUZZ_CHECK(field_values == wanted->second, "wrong values for " + printable(name));
     for (const std::string& value : field_values) FUZZ_CHECK(is_valid_utf8(value), printable(value));
     values += field_values.size();
   }
   FUZZ_CHECK(values == expected_values, "every non-empty field gives one value");
+  FUZZ_CHECK(names.size() == expected.size(), "a name of the input is missing from the fields");
+  // The whole input serves as a name to miss: "a=1" has only the field "a".
+  if (expected.count(std::string(input)) == 0) {
+    FUZZ_CHECK(!form.has(input), printable(input));
+    FUZZ_CHECK(form.values(input).empty(), printable(input));
+    FUZZ_CHECK(!form.first(input).has_value(), printable(input));
+  }
 }
 
 void check_utf8_repair(std::string_view input) {
   std::string repaired = to_valid_utf8(input);
   FUZZ_CHECK(is_valid_utf8(repaired), printable(repaired));
+  // The exact text, so that a wrong number of U+FFFD or a lost neighbour is caught as well.
+  FUZZ_CHECK(repaired == model_repair(input), printable(input) + " gave " + printable(repaired));
   if (is_valid_utf8(input)) {
     FUZZ_CHECK(repaired == input, printable(repaired));
   } else {
@@ -107,13 +181,18 @@
   std::string quoted = urlquote(input);
   for (std::size_t i = 0; i < quoted.size(); ++i) {
     char c = quoted[i];
-    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '_' || c == '.' || c == '-' || c == '~' || c == '/';
-    if (unreserved) continue;
+    auto unreserved = [](char b) {
+      return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+             b == '_' || b == '.' || b == '-' || b == '~' || b == '/';
+    };
+    if (unreserved(c)) continue;
     auto upper_hex = [](char h) { return (h >= '0' && h <= '9') || (h >= 'A' && h <= 'F'); };
     // The length test comes first so that a cut-off escape is not read past its end.
     FUZZ_CHECK(c == '%' && i + 2 < quoted.size() && upper_hex(quoted[i + 1]) && upper_hex(quoted[i + 2]),
                printable(quoted));
+    // "%41" for 'A' would survive the round trip below, so needless escapes are caught here.
+    char escaped = static_cast<char>(hex_value(quoted[i + 1]) * 16 + hex_value(quoted[i + 2]));
+    FUZZ_CHECK(!unreserved(escaped), printable(quoted));
     // Together with the loop's own step this passes the whole three-byte escape.
     i += 2;
   }
@@ -122,6 +201,9 @@
   FUZZ_CHECK(percent_decode(quoted, false) == input, printable(quoted));
   FUZZ_CHECK(percent_decode(quoted, true) == input, printable(quoted));
   FUZZ_CHECK(percent_decode(input, true).size() <= input.size(), printable(input));
+  // Raw input also has lower-case digits, cut-off escapes and real '+', which urlquote never writes.
+  for (bool plus_is_space : {false, true})
+    FUZZ_CHECK(percent_decode(input, plus_is_space) == model_percent_decode(input, plus_is_space), printable(input));
 }
 
 }  // namespace
